DrawGroupBoxFrame spells out the same four side lines twice, once for the shadow and once for the outline, with different hand-worked offsets. State that geometry once, so that the two rings cannot drift apart when someone adjusts the frame. The painted frame must stay pixel for pixel the same.

DrawGroupBoxFrame fills four one-pixel lines with shadow and then four more with outline. The two loops have the same shape: top, bottom, left and right, each line stopping one pixel short at both ends. The difference is that the shadow ring lies one pixel further in, so its offsets read r.left() + 2, r.bottom() - 1 and w - 4 where the outline has r.left() + 1, r.bottom() and w - 2. That relation is only implied by the numbers, and a change to one loop can easily miss the other.

I want one helper, FillSides, that takes a rectangle and a colour and fills its four sides without the corners. The outline passes r, and the shadow passes r.adjusted(1, 1, -1, -1), the same rectangle that the shade fill already uses. Drawing a rectangle with a pen would be shorter, but it would also cover the corner pixels, which get their own fainter alpha here. The loops for corner and rounding are short and fill single points, so I leave them alone.

Take r at (0, 0), 10 wide and 8 high. Today the shadow's top line is QRect(2, 1, 6, 1) and its right line is QRect(8, 2, 1, 4). The adjusted rectangle starts at (1, 1) and is 8 by 6, so the helper computes 1 + 1, 1 and 8 - 2 for the top line, and 8, 1 + 1 and 6 - 2 for the right line, which gives the same two rectangles. The outline's top line stays QRect(1, 0, 8, 1).

The smallest frame that passes the size check is 4 by 4. Its shadow lines have length 0 today, and a 2 by 2 inner rectangle gives 0 again, so the check and its comment still hold. The order of shade, shadow and outline must not change either. A test could paint a small frame onto a transparent image and pin the alpha of a side pixel, a corner pixel and the pixel just inside each.

@@ -64,6 +64,16 @@
     paint();
     painter.restore();
   }
+}
+
+// Fills the outermost pixels along the four sides of a rectangle. Each line stops one pixel short
+// at both ends, which leaves the corners to the caller.
+void FillSides(QPainter& painter, const QRect& r, const QColor& colour) {
+  const int w = r.width(), h = r.height();
+  for (const QRect& line :
+       {QRect(r.left() + 1, r.top(), w - 2, 1), QRect(r.left() + 1, r.bottom(), w - 2, 1),
+        QRect(r.left(), r.top() + 1, 1, h - 2), QRect(r.right(), r.top() + 1, 1, h - 2)})
+    painter.fillRect(line, colour);
 }
 
 // Fusion's group box frame below the title: a faint outline with rounded
@@ -86,21 +96,14 @@
   // The lines below are up to four pixels shorter than the frame, so a smaller one would give them
   // negative lengths.
   if (r.width() < 4 || r.height() < 4) return;
-  const int w = r.width(), h = r.height();
   const QColor outline(0x75, 0x75, 0x75, 0x32), corner(0x75, 0x75, 0x75, 0x0d),
       rounding(0x75, 0x75, 0x75, 0x1f), shade(0, 0, 0, 3), shadow(0, 0, 0, 4);
   painter.fillRect(r.adjusted(1, 1, -1, -1), shade);
-  for (const QRect& line :
-       {QRect(r.left() + 2, r.top() + 1, w - 4, 1), QRect(r.left() + 2, r.bottom() - 1, w - 4, 1),
-        QRect(r.left() + 1, r.top() + 2, 1, h - 4), QRect(r.right() - 1, r.top() + 2, 1, h - 4)})
-    painter.fillRect(line, shadow);
+  FillSides(painter, r.adjusted(1, 1, -1, -1), shadow);
   // The outline stops one pixel short at both ends, because translucent fills add up where they
   // overlap. The corner pixels then get their own, fainter alpha: 13 at the corner and 31 just
   // inside it, against 50 along the sides.
-  for (const QRect& line :
-       {QRect(r.left() + 1, r.top(), w - 2, 1), QRect(r.left() + 1, r.bottom(), w - 2, 1),
-        QRect(r.left(), r.top() + 1, 1, h - 2), QRect(r.right(), r.top() + 1, 1, h - 2)})
-    painter.fillRect(line, outline);
+  FillSides(painter, r, outline);
   for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
     painter.fillRect(QRect(p, QSize(1, 1)), corner);
   for (const QPoint& p : {r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1),
